The shelf's screenshots come out in one appearance only: whichever the application's palette happens to have when they are rendered. The dark shelf therefore goes unseen on a light desktop, and the same file names hold dark pictures on a dark one.

Render each state in both light and dark. The present file names should always mean light, and the dark pictures should carry the same names ending in `-dark`. Please also add a check that the shelf's opaque margin is painted in the background colour of the appearance it is built in, and leave the application's palette as it was afterwards.

The screenshot test shows the fixture's view once, walks through the shots and saves each grab under the shot's own name. Nothing in that loop says which appearance the shelf is drawn in. The header of `VeskPalette` says that `DynamicColor::current()` answers for the application's current palette, and that a palette counts as dark when its window colour is dark. The pictures therefore take whatever appearance the process starts with.

This has two consequences. On a light setup the dark colours are never rendered, so a label that cannot be read in dark would not show up in any picture. On a dark setup `shelf-ready.png` is a dark picture under a name that says nothing about it, and it would replace a light one in the same folder.

The shot called `shelf-ready` makes a concrete example. Today it produces one file, `shelf-ready.png`, in the palette's appearance. With the change it produces `shelf-ready.png` in light and `shelf-ready-dark.png` in dark, whichever of the two the process starts in. The twelve shots thus give twenty-four files. The light names stay as they are, because documents may well refer to them.

The appearance has to be switched through the application's palette, since that is what `currentAppearance()` reads. I put this into a small scope class, `AppearanceScope`. Its constructor remembers the palette and sets another one if needed, and its destructor puts the remembered palette back. The assertions in these tests return from the middle of a loop when they fail, so restoring by hand at the end would be skipped in just that case, and the tests that follow would run in dark.

When the palette already has the wanted appearance, the scope leaves it alone. That matters for the light pictures on a light setup: anything drawn from the palette itself keeps the colours it has now. Only the missing appearance gets a palette made for the test.

For that palette I set the window colour together with the base and button colours, and the three matching text roles. The window colour alone would be enough for `currentAppearance()`. However, any control that takes its text from the palette would then draw black text on a dark ground, and the picture would show a fault of the test and not of the shelf. The values are 0x1E1E1E with white text for dark and 0xF5F5F5 with black text for light, each far from the middle, so there is no doubt on which side they fall.

The fixture builds its view in the constructor, before any test body can choose an appearance. `ShelfView` probably follows a palette change while it is up, but I have not checked that for every widget on the card. The pictures should not depend on it either. I therefore move the construction into `buildView()`, which the constructor calls and which a test can call again once the palette is in place. It destroys the old view first, so that two views never write their zone frames into the same model.

An alternative is to choose the appearance from an environment variable and run the test twice. That would leave the loop as it is, but whoever renders the pictures would have to remember the second run, and the two sets could drift apart. Another is a second test with its own list of shots, which would have to be kept in step by hand. Going through the same shots twice in one test avoids both problems.

The second round must not inherit the model of the first. The shots change only parts of the model, so by the end of the light round the drop rows, the picker's lists and the hot zone on `l1` are all still set. Without a reset, `shelf-ready-dark` would show the lists that only `shelf-ready-lists` and `shelf-drag-over` are meant to show. Each round therefore clears the hot zone and both sets of lists and returns to the ready phase before it builds its view. In the first round this changes nothing in a fresh model.

The screenshot test needs an output folder, so an ordinary run probably skips it and the palette switch would have no regular coverage. I want one check that does not depend on the folder. The opaque margin suits this, because `hasOpaqueMargin()` is documented as the margin being painted in the background colour, and `setOpaqueMargin(true)` asks for it without a compositor or an X server.

The new test builds the shelf in each appearance, makes the margin opaque, gives the view its ideal size and grabs it. It then compares the pixel at 4, 4 with `VeskPalette::background().resolved(...)` for that appearance. The margin is 28 points wide, so that pixel lies inside it, and still does at a device pixel ratio above 1. The top byte is masked off on both sides, which leaves red, green and blue to be compared. I compare with the named appearance and not with `current()`, because `current()` would agree with the picture even if the switch had had no effect.

Two more checks cover the scope class itself. Inside the loop, `currentAppearance()` must equal the wanted value before anything is built. After the loop it must equal what it was at the start, so a palette that leaks out of the scope in the wrong appearance fails here and not in some unrelated test. The screenshot test repeats the first of these checks, because a set of `-dark` files in light colours would be worse than none.

The checks on each picture stay: the fade must have ended, the grabbed width must be 356 times the device pixel ratio, and saving must succeed. The trace now carries the full picture name including the suffix, so a failure tells which of the two rounds it belongs to. The waiting for the window to be exposed moves into the round, since each round has a window of its own.

`VeskPalette.h` already brings in `QPalette`, but the test now uses the class directly, so I include it by name. The two comments that describe the screenshots have to mention both appearances, and the one above the command line should name the suffix for whoever looks for the files. Nothing in the shelf itself has to change, since this concerns only how the tests set it up.

@@ -1,5 +1,6 @@
 // The shelf view: what each phase puts on the card, the highlighted zone, the zone frames and
-// the size it reports, and what its buttons call. Screenshots of every state under Xvfb.
+// the size it reports, and what its buttons call. Screenshots of every state under Xvfb, in light
+// and in dark.
 
 #include "ShelfTestSupport.h"
 #include "VeskMac/capture/ShelfView.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,6 +44,33 @@
         out.append(QString::fromUtf8(text));
     return out;
 }
+
+// Gives the application a palette of the wanted appearance for as long as the scope lives, and the
+// earlier palette back afterwards, also when an assertion leaves the test early. A palette that
+// already has the appearance is left alone.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(AppearanceMatch appearance) : m_before(QGuiApplication::palette()) {
+        if (currentAppearance() == appearance)
+            return;
+        const bool dark = appearance == AppearanceMatch::dark;
+        const QColor ground(dark ? 0x1E1E1E : 0xF5F5F5);
+        const QColor text(dark ? Qt::white : Qt::black);
+        // The text roles change too, or a control that draws from the palette would be unreadable.
+        QPalette palette = m_before;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QGuiApplication::setPalette(palette);
+    }
+    ~AppearanceScope() { QGuiApplication::setPalette(m_before); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    QPalette m_before;
+};
 
 // One model and one view without an image loader. A test changes the model, then reads the
 // widgets, the recorded action names in calls and the reported sizes in sizes.
@@ -65,6 +94,12 @@
             calls.append(QStringLiteral("chooseList ") + id.value_or(QStringLiteral("none")));
         };
         model.setActions(actions);
+        buildView();
+    }
+    // Replaces the view by a new one on the same model, for a test that has to set something up
+    // before the view is made. The old view goes first, so that only one writes to the model.
+    void buildView() {
+        view.reset();
         view = std::make_unique<ShelfView>(model, [this](QSizeF size) { sizes.append(size); });
     }
     // Searches the whole tree below the view and gives null when nothing has that name. A refresh
@@ -526,6 +561,31 @@
     EXPECT_EQ(control("shelf.close")->accessibleName(), QStringLiteral("Close"));
 }
 
+// Needs neither a compositor nor the X server: the margin is made opaque by hand.
+TEST_F(ShelfViewTest, TheOpaqueMarginIsPaintedInTheColourOfTheAppearance) {
+    const AppearanceMatch before = currentAppearance();
+    struct Case {
+        const char* name;
+        AppearanceMatch appearance;
+    };
+    for (const Case& c : {Case{"light", AppearanceMatch::light}, Case{"dark", AppearanceMatch::dark}}) {
+        SCOPED_TRACE(c.name);
+        const AppearanceScope scope(c.appearance);
+        ASSERT_EQ(currentAppearance(), c.appearance);
+        buildView();
+        view->setOpaqueMargin(true);
+        EXPECT_TRUE(view->hasOpaqueMargin());
+        view->resize(view->idealSize());
+        const QImage shot = view->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // The colour of the named appearance and not current(), which would agree with the picture
+        // even if the palette had not been switched.
+        const QRgb background = VeskPalette::background().resolved(c.appearance).rgb() & 0xFFFFFF;
+        EXPECT_EQ(shot.pixel(4, 4) & 0xFFFFFF, background);
+    }
+    EXPECT_EQ(currentAppearance(), before) << "the scope left its palette behind";
+}
+
 // A shelf with an image loader, its saved link's thumbnail on a server of its own.
 class ShelfViewThumbnailTest : public ShelfViewTest {
 protected:
@@ -692,7 +752,7 @@
     EXPECT_EQ(shown.size(), QSize(600, 450));
 }
 
-// Renders every state of the shelf into PNGs:
+// Renders every state of the shelf into PNGs, in light and, with "-dark" after the name, in dark:
 //   VESK_TEST_QPA_PLATFORM=xcb VESK_SCREENSHOT_DIR=$PWD/docs/screenshots
 //     bash tools/with-test-services.sh build/dev/bin/VeskMac_capture_tests --gtest_filter='*ShelfScreenshot*'
 TEST_F(ShelfViewTest, ShelfScreenshot) {
@@ -748,25 +808,38 @@
         {"shelf-signed-out", [&] { model.setPhase(ShelfPhase::signedOut()); }},
         {"shelf-practiced", [&] { model.setPhase(ShelfPhase::practiced()); }},
     };
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        shot.set();
-        settle();
-        // The fixture's size callback just records, so the window has to be brought to the ideal
-        // size here. The second settle lets the layout follow before the picture is taken.
-        view->resize(view->idealSize());
-        settle();
-        // The picture of the phase once its content has faded in.
-        ASSERT_TRUE(test::spinUntil([&] { return view->phaseAnimation() == nullptr; }));
-        const QImage grabbed = view->grab().toImage();
-        // The grab is in device pixels: at a ratio of 1.5 the width of 356 becomes 534.
-        EXPECT_EQ(grabbed.width(), qRound(356 * view->devicePixelRatioF()));
-        // save() reports a folder that is missing or cannot be written by returning false, which
-        // ends the test at the first such picture.
-        ASSERT_TRUE(grabbed.save(folder + QLatin1Char('/') + QString::fromLatin1(shot.file) +
-                                 QStringLiteral(".png")));
+    for (const AppearanceMatch appearance : {AppearanceMatch::light, AppearanceMatch::dark}) {
+        const AppearanceScope scope(appearance);
+        ASSERT_EQ(currentAppearance(), appearance);
+        const QString suffix = appearance == AppearanceMatch::dark ? QStringLiteral("-dark") : QString();
+        // Both rounds start from the same model: the shots leave their lists and the hot zone
+        // behind, which the first shot must not show.
+        model.setHotZone(std::nullopt);
+        model.setListTargets({});
+        model.setAllLists({});
+        model.setPhase(ShelfPhase::ready());
+        buildView();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        for (const Shot& shot : shots) {
+            const QString name = QString::fromLatin1(shot.file) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            shot.set();
+            settle();
+            // The fixture's size callback just records, so the window has to be brought to the
+            // ideal size here. The second settle lets the layout follow before the picture is
+            // taken.
+            view->resize(view->idealSize());
+            settle();
+            // The picture of the phase once its content has faded in.
+            ASSERT_TRUE(test::spinUntil([&] { return view->phaseAnimation() == nullptr; }));
+            const QImage grabbed = view->grab().toImage();
+            // The grab is in device pixels: at a ratio of 1.5 the width of 356 becomes 534.
+            EXPECT_EQ(grabbed.width(), qRound(356 * view->devicePixelRatioF()));
+            // save() reports a folder that is missing or cannot be written by returning false,
+            // which ends the test at the first such picture.
+            ASSERT_TRUE(grabbed.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        }
     }
 }
 
